Reading a big volume's voxels from Python as a numpy array blocks the whole interpreter. When the volume spans many tiles, the copy into the array runs on one core with the GIL held, so for its whole length no other Python thread can run: a GUI freezes, and a server thread stops answering. Large volumes should be copied using several cores where the machine has them, and other Python threads should be able to run meanwhile. Small volumes should not pay for this, and the returned array must keep its shape, memory order, values and writability.

When a volume has more than one tile, or its only tile is still background, array() allocates a Fortran-ordered float array and fills it by calling gatherTile for every tile, in three nested loops over tz, ty and tx. All of that runs on the calling thread. Nothing in the function releases the GIL, and it must hold the GIL on entry because it creates numpy objects. The copy therefore uses one core and stops every other Python thread until it ends.

The cost follows the volume's resolution, not its content. A tile without data still has its part of the array filled with the background value, so a mostly empty volume writes as many floats as a full one. A 256 by 256 by 256 volume means 16,777,216 floats, or 64 MiB, written in one uninterrupted stretch.

The work divides well. gatherTile reads the voxels through const accessors and writes only the voxels of its own tile, at offsets computed from the tile's position. Two calls for different tiles never write the same float, so they need no lock. The voxel array publishes its tile pointers atomically, so concurrent readers are safe as long as nobody changes the voxels, and the view holds the detail through a pointer to const.

I have to choose the unit of work. A layer of tiles along z looks natural because it is a contiguous slab of the output. However, a flat volume such as 4096 by 4096 by 1 has a single layer, and one thread would do everything. I use a row of tiles along x instead, numbered by ty within tz. That flat volume then has 256 units of work, and each unit is still much more expensive than taking its number from a counter.

Rows are handed out by an atomic counter instead of being divided in advance. Tiles with data cost a memcpy per voxel row and background tiles cost a fill, so equal shares need not take equal time. With the counter, a thread that finishes early simply takes the next row. The counter needs no ordering beyond its own atomicity, because the caller joins the helpers before it uses the array.

The number of threads has to follow the volume. I take the smallest of the hardware concurrency, the number of tile rows, a cap of 8, and the voxel count divided by 2,097,152, and I use at least one. The cap is there because this is almost purely a memory copy, which probably stops gaining once memory bandwidth is used up. hardware_concurrency may return 0 when it does not know the answer, and the lower bound of one covers that case as well.

Starting a thread can fail, for instance under a process limit. If that exception escaped while earlier helpers were still joinable, destroying their std::thread objects would terminate the interpreter. So I catch it and carry on with the helpers that did start. The calling thread always takes rows too, so the array is filled completely even with no helpers at all. I reserve the vector before the first thread starts, so its growth cannot fail halfway.

Releasing the GIL needs care about lifetimes. While it is released, another Python thread may drop references, and the voxels belong to the detail. I take a local copy of the shared_ptr before the release, so the reference to the voxels stays valid whatever happens to the view. That copy is declared before the release object, so the GIL is taken back first and the detail, if this turns out to be its last owner, is destroyed with the GIL held.

The release also has to end before the return statement. The local out is a py::array_t while the function returns a py::array, so returning it constructs another Python handle, and that should not happen without the GIL. An inner block around the copy gives the right order. The data pointer is fetched before the block, and inside it only plain memory is touched.

I do not release the GIL for every size. Taking it back can mean waiting for another thread to give it up, which may take longer than a tiny copy. The limit is 262,144 voxels, the size of a 64 by 64 by 64 volume and 1 MiB of floats. Below it the copy keeps the GIL and runs on the calling thread. The limit for helpers is higher, because starting threads costs more than releasing a lock.

Take the 256 by 256 by 256 volume on a machine with four hardware threads. With tiles of 16 voxels on an axis it has 4096 tiles. At present one thread copies all of them with the GIL held. With the new code the voxel count divided by 2,097,152 is 8, the machine allows 4, and so three helpers and the caller share 256 tile rows with the GIL released. Row 37, for example, is ty 5 and tz 2, so its voxels start at y 80 and z 32, where the nested loops put them too. A 20 by 20 by 20 volume has 8 tiles and 8000 voxels: it gets one worker, keeps the GIL and visits its tiles in today's order.

A resolution of zero on an axis still works. With no tile rows the loop ends before it divides by the number of rows per layer, and with no tiles along x the inner loop does nothing. The lone tile with data does not reach this code, so it remains a read-only view. The build probably links thread support already, since the host's voxel code is written for concurrent jobs, but that should be checked on the oldest supported toolchain.

A test should compare array() with individual voxel values for a volume large enough to use helpers, with resolutions that are not multiples of 16 and some tiles never written, so that clipped edges and background fills are both covered. A flat volume with one z layer is worth a case, as is one below the GIL limit. A further test can read one large volume from several Python threads at once and check that all the arrays are equal. I would not assert on timings, because they depend on the machine.

@@ -2,7 +2,12 @@
 #include "VolumeView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "vdb/VdbWriter.h"
 
@@ -63,7 +68,21 @@
 using Voxels = UT_VoxelArrayF;
 constexpr int T = Voxels::TILESIZE;
 
-// Copies tile (tx, ty, tz) into the Fortran-ordered (x fastest) array out.
+// From this many voxels on (64^3, 1 MB of floats) a gather releases the GIL. A smaller one is over
+// sooner than taking the GIL back may last.
+constexpr size_t releaseVoxels = size_t(1) << 18;
+// A gather gets one thread per this many voxels (128^3, 8 MB of floats), up to maxWorkers: more
+// threads than that mostly wait for memory.
+constexpr size_t voxelsPerWorker = size_t(1) << 21;
+constexpr size_t maxWorkers = 8;
+
+size_t voxelCount(const std::array<int, 3> &n)
+{
+    return size_t(n[0]) * size_t(n[1]) * size_t(n[2]);
+}
+
+// Copies tile (tx, ty, tz) into the Fortran-ordered (x fastest) array out. Only that tile's voxels
+// are written, so calls for different tiles may run at the same time.
 void gatherTile(const Voxels &voxels, int tx, int ty, int tz, float *out, const std::array<int, 3> &n)
 {
     const float *tile = voxels.tileData(tx, ty, tz);
@@ -82,6 +101,48 @@
                 std::fill(row, row + w, voxels.getBackground());
         }
 }
+
+// Copies rows of tiles along x, taking the next row's number from nextRow until none is left. Row r
+// holds the tiles with ty = r % tileRes(1) and tz = r / tileRes(1).
+void gatherRows(const Voxels &voxels, std::atomic<int> &nextRow, float *out, const std::array<int, 3> &n)
+{
+    const int rowsPerLayer = voxels.getTileRes(1);
+    const int rows = rowsPerLayer * voxels.getTileRes(2);
+    // The counter only hands out numbers; joining the threads is what publishes the voxels.
+    for (int r = nextRow.fetch_add(1, std::memory_order_relaxed); r < rows; r = nextRow.fetch_add(1, std::memory_order_relaxed))
+        for (int tx = 0; tx < voxels.getTileRes(0); ++tx)
+            gatherTile(voxels, tx, r % rowsPerLayer, r / rowsPerLayer, out, n);
+}
+
+// The threads a gather uses, the calling one included.
+size_t gatherWorkers(const Voxels &voxels, const std::array<int, 3> &n)
+{
+    // hardware_concurrency is 0 where it is unknown; the lower bound of 1 covers that too.
+    size_t cores = std::thread::hardware_concurrency();
+    size_t rows = size_t(voxels.getTileRes(1)) * size_t(voxels.getTileRes(2));
+    return std::max(std::min({cores, rows, voxelCount(n) / voxelsPerWorker, maxWorkers}), size_t(1));
+}
+
+// Copies every tile into out, on several threads when the volume is large. Touches no Python
+// object, so it may run without the GIL.
+void gatherTiles(const Voxels &voxels, float *out, const std::array<int, 3> &n)
+{
+    std::atomic<int> nextRow{0};
+    const size_t helperCount = gatherWorkers(voxels, n) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try
+    {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&] { gatherRows(voxels, nextRow, out, n); });
+    }
+    catch (const std::exception &)
+    {
+        // No more threads to be had: those that started and this one share the rows.
+    }
+    gatherRows(voxels, nextRow, out, n);
+    for (std::thread &helper : helpers) helper.join();
+}
 } // namespace
 
 py::array VolumeView::array() const
@@ -109,9 +170,15 @@
     // An f_style array has x fastest, the layout gatherTile writes into.
     py::array_t<float, py::array::f_style> out(shape);
     float *data = out.mutable_data();
-    for (int tz = 0; tz < voxels.getTileRes(2); ++tz)
-        for (int ty = 0; ty < voxels.getTileRes(1); ++ty)
-            for (int tx = 0; tx < voxels.getTileRes(0); ++tx) gatherTile(voxels, tx, ty, tz, data, n);
+    {
+        // Without the GIL another thread may drop this view, so the gather holds the detail itself.
+        // release is declared last: the GIL is back before keep lets go of the detail, and before
+        // out is returned.
+        std::shared_ptr<const GU_Detail> keep = detail;
+        std::optional<py::gil_scoped_release> release;
+        if (voxelCount(n) >= releaseVoxels) release.emplace();
+        gatherTiles(voxels, data, n);
+    }
     return out;
 }
 
